The cancellation check on an awaited task is tested only for tasks that carry a result. A `Task<>` awaited together with a token goes through its own path in the library, and these tests do not exercise it. If that path stopped reading the token, they would still pass.

Please hold work without a result to the same table of endings and cancellations as work with one, including whether the flow goes on after the wait. The test of a discarded result should also confirm that its flow ended as cancelled, not merely faulted.

The table in `GivesTheResultUnlessTheTokenWasCancelledByTheEnd` states the contract of `CheckedAwait` well: seven rows combine an `Ending` with a `Cancel` and name the expected outcome. The table is local to that test, though, and `Outcome` accepts only a `Task<std::string>`. So everything the rows say is said about a task that produces a string.

That matters because `CheckedTaskAwaiter<T>::await_resume` has two branches, chosen with `if constexpr (std::is_void_v<T>)`. One moves a result out of the inner awaiter, reads the token and returns the result. The other only resumes the inner awaiter and then reads the token. They are separate lines, so a mistake in the void branch leaves the string branch intact and the string rows green.

The void branch is also a natural one to get wrong. It has no value to return, so it looks finished once the inner `await_resume` has run, and the `ThrowIfCancellationRequested` call after it is easy to lose. Swapping the two calls is just as quiet a mistake: a task that fails after a cancellation would then report the cancellation instead of its own failure.

The simplest remedy is to run the same rows against a `Task<>`. The contract does not depend on the result type, so the expected words should not either. I therefore move `Case` and its rows to the anonymous namespace and let two tests loop over them. A copied table in a second test would be shorter to write, but a row added to one copy could be forgotten in the other.

At namespace scope I prefer a `constexpr` array to a `std::vector`. The rows consist of string literals and enum values, so they can be constant, and nothing has to be allocated before the tests start. The array also deduces its own length, so adding a row needs no count to be kept in step. The local table is what used `std::vector` here, so the `<vector>` include goes with it.

`Outcome` becomes a template over the task's result type. Its first two lines ask `IsCompleted` and `IsCompletedSuccessfully`, and `Task` offers both for any `T`, as it does `Exception`. None of these reads the result value, so the body can stay as it is and existing calls deduce `T` on their own. A second function for `Task<>` would repeat the whole classification for no gain.

For the work itself I add an overload of `Work` that takes a `CompletionSource<>`. It returns immediately for `Ending::AtOnce`, otherwise waits on the source, and throws a `std::runtime_error` afterwards for `Ending::Failing`. The type of the source selects the overload, and there is no conversion between the two source types, so the call cannot be ambiguous. The source is again held by reference, so each case declares it before the task that waits on it.

I considered making one template that runs a case for either result type. It would need branches for setting the result, for storing the awaited value and for comparing it, because a void await has nothing to store. A second plain loop is a little longer, but it reads from top to bottom, and a failure points at the test for the kind of task that broke.

Take the row "done later, cancelled while waiting". Under the present lines it cannot be asked of a `Task<>` at all, since `Outcome` does not accept one, and a void branch that ignored the token would go unnoticed. In the new test the flow starts, two frames of 0.25 seconds pass, and `Outcome` gives "waiting". Then the token is cancelled and `SetResult()` completes the source, which resumes the waiting flow inside that call. The outcome must be "cancelled" and `wentOn` must still be false. If the void branch skipped the token, the same row would give "result" with `wentOn` true, and both checks would fail.

The row "failing, cancelled while waiting" pins down the order of the two steps. The token is cancelled before the source completes, and then `Work` throws. The inner awaiter rethrows that exception before the token is read, so the expected word is "own failure". With the calls in the opposite order the row would give "cancelled". `OperationCanceledException` derives from `std::runtime_error` through `Exception`, so the two words stay apart only if `Outcome` tests for the cancellation type first; its handlers probably do, as the string rows already depend on that.

The `wentOn` flag carries more weight here than it does for a string. With no value to compare, it is the direct evidence that nothing after the wait ran. I check it at the end of every row, and also while the source is still open, where it must be false. That earlier check catches a wait that lets the flow pass too soon, and it complements the "waiting" check beside it. For "done at once" rows the source is not touched and no frame is stepped, so only the final checks apply.

The generic `Outcome` also helps the test that follows a discarded result. Its flow is a `Task<>`, and today the test asserts only `IsFaulted()`, which any exception satisfies. A failure for some unrelated reason would pass that line. I keep the assertion and add one that expects "cancelled". Reading the exception marks the failure as observed, so dropping the task no longer reports it, and that does not touch the `kept` check that follows.

The remaining piece is the opening comment, which calls the object-counting test the second one. With another test ahead of it that is no longer true, so the comment now says that the table runs for both kinds of work and that the last test counts objects. The library needs no change: its void branch already resumes the inner awaiter first and reads the token afterwards, so I expect each row to hold as written.

@@ -2,8 +2,8 @@
  * Tests awaiting a task together with a cancellation token. Each row of a table runs one flow on a
  * fresh runtime: the flow awaits Work through CheckedAwait, and the test may cancel the token
  * before or during the wait, then completes the source Work waits on. Outcome turns the task's
- * state into a word to compare with the row. A second test counts live objects to follow a
- * discarded result.
+ * state into a word to compare with the row. The table runs once for work with a result and once
+ * for work without one. The last test counts live objects to follow a discarded result.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/tasks/Awaitables.h"
@@ -28,7 +27,8 @@
 enum class Cancel { Never, BeforeTheCall, WhileItWaits };
 enum class Ending { AtOnce, Later, Failing };
 
-const char* Outcome(const Task<std::string>& flow) {
+template <class T>
+const char* Outcome(const Task<T>& flow) {
     if (!flow.IsCompleted()) return "waiting";
     if (flow.IsCompletedSuccessfully()) return "result";
     try {
@@ -54,28 +54,39 @@
     co_return value;
 }
 
+// The same work without a result; its source must outlive the task too.
+Task<> Work(Ending ending, const CompletionSource<>& source) {
+    if (ending == Ending::AtOnce) co_return;
+    co_await source.Task();
+    if (ending == Ending::Failing) throw std::runtime_error("work failed");
+}
+
+// One way for the work to end and the token to be cancelled, and the outcome of the flow that
+// waits. The outcome does not depend on whether the work has a result.
+struct Case {
+    const char* name;
+    Ending ending;
+    Cancel cancel;
+    const char* outcome;
+};
+
+constexpr Case Cases[] = {
+    {"done at once", Ending::AtOnce, Cancel::Never, "result"},
+    {"done later", Ending::Later, Cancel::Never, "result"},
+    {"done at once, cancelled before", Ending::AtOnce, Cancel::BeforeTheCall, "cancelled"},
+    {"done later, cancelled before", Ending::Later, Cancel::BeforeTheCall, "cancelled"},
+    {"done later, cancelled while waiting", Ending::Later, Cancel::WhileItWaits, "cancelled"},
+    {"failing", Ending::Failing, Cancel::Never, "own failure"},
+    {"failing, cancelled while waiting", Ending::Failing, Cancel::WhileItWaits, "own failure"},
+};
+
 }  // namespace
 
 // The awaited task's failure wins over the check; otherwise the token, read once the task is
 // done, decides between the result and OperationCanceledException. The flow never goes on
 // past a cancelled wait.
 TEST(CheckedAwait, GivesTheResultUnlessTheTokenWasCancelledByTheEnd) {
-    struct Case {
-        const char* name;
-        Ending ending;
-        Cancel cancel;
-        const char* outcome;
-    };
-    const std::vector<Case> cases = {
-        {"done at once", Ending::AtOnce, Cancel::Never, "result"},
-        {"done later", Ending::Later, Cancel::Never, "result"},
-        {"done at once, cancelled before", Ending::AtOnce, Cancel::BeforeTheCall, "cancelled"},
-        {"done later, cancelled before", Ending::Later, Cancel::BeforeTheCall, "cancelled"},
-        {"done later, cancelled while waiting", Ending::Later, Cancel::WhileItWaits, "cancelled"},
-        {"failing", Ending::Failing, Cancel::Never, "own failure"},
-        {"failing, cancelled while waiting", Ending::Failing, Cancel::WhileItWaits, "own failure"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         Runtime runtime;
         CancellationSource stop;
@@ -106,6 +117,33 @@
     }
 }
 
+// A task without a result has its own path through the awaiter and follows the same table. With no
+// value to compare, the outcome and whether the flow went on show that the token was read.
+TEST(CheckedAwait, ChecksTheTokenAfterATaskWithoutAResult) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        CancellationSource stop;
+        CompletionSource<> work;
+        bool wentOn = false;
+        auto flow = [&]() -> Task<> {
+            co_await CheckedAwait(Work(c.ending, work), stop.Token());
+            wentOn = true;
+        };
+        if (c.cancel == Cancel::BeforeTheCall) stop.Cancel();
+        Task<> task = flow();
+        if (c.ending != Ending::AtOnce) {
+            runtime.StepFrames(2, 0.25f);
+            EXPECT_STREQ(Outcome(task), "waiting") << "the check waits for the task";
+            EXPECT_FALSE(wentOn);
+            if (c.cancel == Cancel::WhileItWaits) stop.Cancel();
+            work.SetResult();
+        }
+        EXPECT_STREQ(Outcome(task), c.outcome);
+        EXPECT_EQ(wentOn, std::string(c.outcome) == "result");
+    }
+}
+
 // The result of a wait that ends cancelled is destroyed with the wait, never handed on.
 TEST(CheckedAwait, DestroysTheResultOfACancelledWait) {
     Support::Tally tally;
@@ -122,6 +160,7 @@
     stop.Cancel();
     ready.SetResult();
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_STREQ(Outcome(task), "cancelled");
     EXPECT_FALSE(kept.has_value());
     // One construction shows that the result was really made, so zero alive means destroyed, even
     // though the task itself still exists here.
